In the parent procedure for outline boxes, the handlers for item, character, colour and command messages each forward unanswered messages to the replaced procedure themselves. Most of them write the message number out again to do so. A wrong number there would forward a different message, and nothing in a handler's result shows whether it answered. Restructure these handlers so that each only decides whether it answers, works on typed arguments instead of raw `WPARAM` and `LPARAM`, and leaves forwarding to one common place. What every message does, and the result it gets, must stay exactly the same.

The handlers behind `dispatch` have two jobs today. Each one decides whether a message concerns an outline box, and each one also forwards the message when it does not. `onMeasureItem`, `onDrawItem`, `onDeleteItem`, `onCompareItem`, `onCtlColorEdit`, `onComboCommand` and `onCommand` all call `passOn` themselves, and each spells out its own message number in that call. `dispatch` has already matched that number in its `switch`, so the same fact is written twice.

The duplication is harmless only as long as both copies agree. If someone copies `onDeleteItem` to start a new handler and forgets to change `WM_DELETEITEM` in the early return, the code still compiles. The replaced procedure then receives a message with the wrong number and a pointer to the wrong structure. No such mismatch exists in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

The second awkwardness is the return type. A handler returns an `LRESULT` whether it answered the message or merely relayed somebody else's answer, so the signature says nothing about which of the two happened. `onCommand` shows this best: for a list box it acts on `LBN_SETFOCUS` or `LBN_KILLFOCUS` and then forwards the message anyway, while the combo box path sometimes answers 1 and stops. A reader has to follow every `return` to learn this.

I want a handler to return either a result or nothing, and `std::optional<LRESULT>` says exactly that. I give it the local alias `Answer`, with a comment stating that a handler may act on a message and still leave it unanswered. That sentence matters, because an empty value must not be read as "nothing was done". The header's `operator==` defaulted in `Rect` already requires C++20, so `std::optional` needs only its include.

The obvious alternative is to reserve one `LRESULT` as a marker for "not handled", but no value is free for that. `onCompareItem` legitimately yields -1, 0 and 1, typed characters are answered with -1, and `onCtlColorEdit` returns a brush handle. A `bool` result with an output parameter would work, but every `return 1` would become two statements. Passing `msg` into each handler would remove the repeated constants, yet it would leave the forwarding scattered as it is.

With the optional in place, the `switch` moves into a function called `answerOf`, and `dispatch` shrinks to two statements. It returns the answer if there is one, and otherwise calls `passOn` with the `msg`, `wp` and `lp` it received. Because those are the untouched arguments, the forwarded message is the one that arrived by construction. A message without a case of its own takes the same route as one that a handler declined.

The test in `dispatch` has to ask whether an answer exists, not whether it is nonzero. Take `WM_COMPAREITEM` for an outline box with the texts "Alpha" and "alpha". The comparison ignores case, so the result is 0, and today that 0 goes straight back to the list box. In the new form the handler returns an `Answer` that holds 0. The condition on an optional checks for presence, so `dispatch` returns 0 and does not forward the message. Testing the contained value instead would send every comparison of equal entries to the replaced procedure.

The opposite case is a menu item arriving with `WM_MEASUREITEM` and `CtlType` equal to `ODT_MENU`. Today `boxItem` is false, `box` is null, and the handler calls `passOn` with `WM_MEASUREITEM`. Afterwards the same two conditions lead to `std::nullopt`, and `dispatch` calls `passOn` with `msg`, which is `WM_MEASUREITEM`. The replaced procedure sees the same call, and its result is returned unchanged.

Once handlers stop forwarding, they no longer need `wp` and `lp` in raw form. I therefore unpack the parameters in `answerOf` and pass typed arguments: references to the item structures, an `HDC` and an `HWND` for the edit colour, and a notification code with a control window for commands. `MEASUREITEMSTRUCT` stays non-const because the handler writes `itemHeight` into it; the other three are const. `drawItem` already takes a const reference, so that fits. `onDrawItem` and `onCompareItem` also lose the `Parent*`, which they used only for forwarding.

The typed-character case is currently a conditional expression inside the `switch`, mixing -1 with a `passOn` call. I give it a small handler, `onCharToItem`, so that it follows the same pattern as the others. An outline box still answers -1, and any other window leaves the message unanswered.

The combo box commands need a little more care. The `CBN_SELCHANGE` branch is a full handler written inside a `case`, with its own braces and locals. I move it into `onComboSelChange`, keeping its order: colours are fetched first, then the edit field is updated, then `kHostClick` is sent, and the answer is 1. The `CBN_SETFOCUS` branch can stay where it is. When `kParentSiblingFocus` is already set, its `break` now reaches `return std::nullopt`, so the notification is forwarded as before. On the first focus it still posts `WM_NEXTDLGCTL`, sets the flag and answers 1. `CBN_CLOSEUP` also keeps its `break` after posting, so it still reaches the replaced procedure.

`WM_DESTROY` is the one exception to common forwarding. `onDestroy` has to pass the message on in the middle of its own work, and the parent record may be gone when it returns. I keep it returning an `LRESULT`, which converts to an `Answer` that is always present, so `dispatch` never touches `p` after it. A comment at that case records the reason, since otherwise somebody could later try to make it uniform with the rest.

Side effects keep their order relative to forwarding. `onListFocus` and `onListKillFocus` still run before the replaced procedure sees the command, because `onCommand` returns its empty answer only after calling them. Nothing declared in `outlinebox.h` changes, since all the functions involved are local to this source file, so `drawItem`, `measureItem` and the others are called with the same values.

Tests should pin behaviour at the window level, with a recording procedure installed before the parent is attached. For a box that is not an outline box, each of the item messages should reach that procedure once, with its own number and parameters. For an outline box, a comparison of equal texts should return 0 without reaching it, and a typed character should return -1. `LBN_SETFOCUS` should both update the box and arrive at the recorder, whereas `CBN_SELCHANGE` should return 1 and not arrive. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 // drawing and deleting their entries, and the focus and selection
 // notifications that the boxes send up.
 #include <cstring>
+#include <optional>
 
 #include "outlinebox.h"
 
@@ -14,46 +15,45 @@
   return CallWindowProcA(p->previousProc, p->window, msg, wp, lp);
 }
 
-LRESULT onMeasureItem(Parent* p, WPARAM wp, LPARAM lp) {
-  auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+// What a handler says to a message: the result to return, or nothing when the message is still to
+// go to the replaced procedure. A handler may act on a message and yet leave it unanswered.
+using Answer = std::optional<LRESULT>;
+
+Answer onMeasureItem(Parent* p, MEASUREITEMSTRUCT& m) {
   // Menu items share the message (and carry no control id).
-  bool boxItem = m->CtlType == ODT_LISTBOX || m->CtlType == ODT_COMBOBOX;
-  Box* box = boxItem ? boxOfParent(p->window, int(m->CtlID)) : nullptr;
+  bool boxItem = m.CtlType == ODT_LISTBOX || m.CtlType == ODT_COMBOBOX;
+  Box* box = boxItem ? boxOfParent(p->window, int(m.CtlID)) : nullptr;
   // Boxes that are not outline boxes, or are retired, are measured by the replaced procedure.
-  if (!box || box->retired) return passOn(p, WM_MEASUREITEM, wp, lp);
-  auto* item = reinterpret_cast<OutlineItem*>(m->itemData);
+  if (!box || box->retired) return std::nullopt;
+  auto* item = reinterpret_cast<OutlineItem*>(m.itemData);
   // Item data that is not an outline record is measured as if absent; returning 1 marks the
   // message handled.
-  m->itemHeight = UINT(measureItem(*box, int(m->itemID), isItem(item) ? item : nullptr));
+  m.itemHeight = UINT(measureItem(*box, int(m.itemID), isItem(item) ? item : nullptr));
   return 1;
 }
 
-LRESULT onDrawItem(Parent* p, WPARAM wp, LPARAM lp) {
-  auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
+Answer onDrawItem(const DRAWITEMSTRUCT& d) {
   // Menu items have no control window, so they never reach a box.
-  Box* box = d->CtlType == ODT_MENU ? nullptr : outlineBox(d->hwndItem);
-  if (!box) return passOn(p, WM_DRAWITEM, wp, lp);
-  return drawItem(*box, *d);
-}
-
-LRESULT onDeleteItem(Parent* p, WPARAM wp, LPARAM lp) {
-  auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(lp);
-  Box* box = outlineBox(d->hwndItem);
-  if (!box) return passOn(p, WM_DELETEITEM, wp, lp);
-  auto* item = reinterpret_cast<OutlineItem*>(d->itemData);
+  Box* box = d.CtlType == ODT_MENU ? nullptr : outlineBox(d.hwndItem);
+  if (!box) return std::nullopt;
+  return drawItem(*box, d);
+}
+
+Answer onDeleteItem(Parent* p, const DELETEITEMSTRUCT& d) {
+  if (!outlineBox(d.hwndItem)) return std::nullopt;
+  auto* item = reinterpret_cast<OutlineItem*>(d.itemData);
   // Display-only parents leave records to their owner; otherwise each deleted entry frees its
   // record.
   if (!(p->info->flags & kParentDisplayOnly) && isItem(item)) freeEntryRecord(item);
   return 1;
 }
 
-LRESULT onCompareItem(Parent* p, WPARAM wp, LPARAM lp) {
-  auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
-  if (!outlineBox(c->hwndItem)) return passOn(p, WM_COMPAREITEM, wp, lp);
+Answer onCompareItem(const COMPAREITEMSTRUCT& c) {
+  if (!outlineBox(c.hwndItem)) return std::nullopt;
   // A first index of -1 is answered with 1 without comparing.
-  if (c->itemID1 == UINT(-1)) return 1;
-  auto* a = reinterpret_cast<OutlineItem*>(c->itemData1);
-  auto* b = reinterpret_cast<OutlineItem*>(c->itemData2);
+  if (c.itemID1 == UINT(-1)) return 1;
+  auto* a = reinterpret_cast<OutlineItem*>(c.itemData1);
+  auto* b = reinterpret_cast<OutlineItem*>(c.itemData2);
   // Case-insensitive by text, a non-record counting as empty, and the result reduced to -1, 0 or
   // 1.
   int r = lstrcmpiA(isItem(a) ? a->text : "", isItem(b) ? b->text : "");
@@ -67,14 +67,20 @@
   return nullptr;
 }
 
-LRESULT onCtlColorEdit(Parent* p, WPARAM dc, LPARAM lp) {
-  Box* box = comboOfEdit(p, HWND(lp));
-  if (!box) return passOn(p, WM_CTLCOLOREDIT, dc, lp);
+// Outline boxes answer -1, the default action for a typed character.
+Answer onCharToItem(HWND window) {
+  if (!outlineBox(window)) return std::nullopt;
+  return -1;
+}
+
+Answer onCtlColorEdit(Parent* p, HDC dc, HWND edit) {
+  Box* box = comboOfEdit(p, edit);
+  if (!box) return std::nullopt;
   // The selected entry's colour is used for the edit text; with no selection only the background
   // is set.
   OutlineItem* item = itemAt(*box, int(box->previous(CB_GETCURSEL, 0, 0)));
-  if (item) SetTextColor(HDC(dc), item->color);
-  SetBkColor(HDC(dc), box->info->background);
+  if (item) SetTextColor(dc, item->color);
+  SetBkColor(dc, box->info->background);
   return LRESULT(box->info->editBrush);
 }
 
@@ -122,44 +128,48 @@
   for (int i : {sel, int(box.previous(LB_GETCARETINDEX, 0, 0))}) markEntry(box, i, kFocusMark, false);
 }
 
-LRESULT onComboCommand(Parent* p, Box& box, WPARAM wp, LPARAM lp) {
-  switch (HIWORD(wp)) {
+Answer onComboSelChange(Box& box) {
+  fetchColours(box);
+  // The edit field shows the selected entry's text; a disabled entry empties it and drops the
+  // selection.
+  if (box.info->editField && !(box.style() & kStyleNoEditCopy)) {
+    int sel = int(box.previous(CB_GETCURSEL, 0, 0));
+    OutlineItem* item = itemAt(box, sel);
+    bool disabled = item && (item->flags & kDisabled);
+    SetWindowTextA(box.info->editField, item && !disabled ? item->text : "");
+    if (disabled) box.previous(CB_SETCURSEL, WPARAM(-1), 0);
+  }
+  SendMessageA(box.window, kHostClick, 0, 0);
+  return 1;
+}
+
+// A notification that leaves the switch goes on to the replaced procedure.
+Answer onComboCommand(Parent* p, Box& box, WORD code) {
+  switch (code) {
   case CBN_SETFOCUS:
     // Only the first focus moves the dialog focus to the box, and that message is not passed on.
     if (p->info->flags & kParentSiblingFocus) break;
     PostMessageA(p->window, WM_NEXTDLGCTL, WPARAM(box.window), TRUE);
     p->info->flags |= kParentSiblingFocus;
     return 1;
-  case CBN_SELCHANGE: {
-    fetchColours(box);
-    // The edit field shows the selected entry's text; a disabled entry empties it and drops the
-    // selection.
-    if (box.info->editField && !(box.style() & kStyleNoEditCopy)) {
-      int sel = int(box.previous(CB_GETCURSEL, 0, 0));
-      OutlineItem* item = itemAt(box, sel);
-      bool disabled = item && (item->flags & kDisabled);
-      SetWindowTextA(box.info->editField, item && !disabled ? item->text : "");
-      if (disabled) box.previous(CB_SETCURSEL, WPARAM(-1), 0);
-    }
-    SendMessageA(box.window, kHostClick, 0, 0);
-    return 1;
-  }
+  case CBN_SELCHANGE: return onComboSelChange(box);
   case CBN_CLOSEUP:
     // With extended UI, closing the list posts the select message to the box.
     if ((box.style() & kStyleExtendedUi) || box.previous(CB_GETEXTENDEDUI, 0, 0)) PostMessageA(box.window, kMsgSelect, 0, 0);
     break;
   }
-  return passOn(p, WM_COMMAND, wp, lp);
-}
-
-LRESULT onCommand(Parent* p, WPARAM wp, LPARAM lp) {
-  Box* box = outlineBox(HWND(lp));
+  return std::nullopt;
+}
+
+Answer onCommand(Parent* p, WORD code, HWND control) {
+  Box* box = outlineBox(control);
   // Boxes of other parents are left to the replaced procedure.
-  if (!box || box->parent != p->window) return passOn(p, WM_COMMAND, wp, lp);
-  if (box->combo) return onComboCommand(p, *box, wp, lp);
-  if (HIWORD(wp) == LBN_SETFOCUS) onListFocus(p, *box);
-  else if (HIWORD(wp) == LBN_KILLFOCUS) onListKillFocus(*box);
-  return passOn(p, WM_COMMAND, wp, lp);
+  if (!box || box->parent != p->window) return std::nullopt;
+  if (box->combo) return onComboCommand(p, *box, code);
+  // List notifications are acted on here and still reach the replaced procedure.
+  if (code == LBN_SETFOCUS) onListFocus(p, *box);
+  else if (code == LBN_KILLFOCUS) onListKillFocus(*box);
+  return std::nullopt;
 }
 
 LRESULT onDestroy(Parent* p, WPARAM wp, LPARAM lp) {
@@ -170,18 +180,26 @@
   return r;
 }
 
+// Gives a message to its handler, with the parameters unpacked.
+Answer answerOf(Parent* p, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+  // Always answered: onDestroy passes the message on itself, and the parent record may be gone
+  // when it returns.
+  case WM_DESTROY: return onDestroy(p, wp, lp);
+  case WM_MEASUREITEM: return onMeasureItem(p, *reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
+  case WM_DRAWITEM: return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+  case WM_DELETEITEM: return onDeleteItem(p, *reinterpret_cast<const DELETEITEMSTRUCT*>(lp));
+  case WM_COMPAREITEM: return onCompareItem(*reinterpret_cast<const COMPAREITEMSTRUCT*>(lp));
+  case WM_CHARTOITEM: return onCharToItem(HWND(lp));
+  case WM_CTLCOLOREDIT: return onCtlColorEdit(p, HDC(wp), HWND(lp));
+  case WM_COMMAND: return onCommand(p, HIWORD(wp), HWND(lp));
+  }
+  return std::nullopt;
+}
+
 LRESULT dispatch(Parent* p, UINT msg, WPARAM wp, LPARAM lp) {
-  switch (msg) {
-  case WM_DESTROY: return onDestroy(p, wp, lp);
-  case WM_MEASUREITEM: return onMeasureItem(p, wp, lp);
-  case WM_DRAWITEM: return onDrawItem(p, wp, lp);
-  case WM_DELETEITEM: return onDeleteItem(p, wp, lp);
-  case WM_COMPAREITEM: return onCompareItem(p, wp, lp);
-  // Outline boxes answer -1, the default action for a typed character.
-  case WM_CHARTOITEM: return outlineBox(HWND(lp)) ? -1 : passOn(p, msg, wp, lp);
-  case WM_CTLCOLOREDIT: return onCtlColorEdit(p, wp, lp);
-  case WM_COMMAND: return onCommand(p, wp, lp);
-  }
+  // An answer of 0 is an answer too: only a missing one sends the message on.
+  if (Answer answer = answerOf(p, msg, wp, lp)) return *answer;
   return passOn(p, msg, wp, lp);
 }
 
